Setting up any test in the core start tests also builds a second fake application shell, the one whose launcher hides the state of the run. Just one case, the core whose state cannot be read, ever uses it. Each such shell brings its own main-loop thread, registered state and teardown, so the other tests pay for something they never touch. Setup should cost those tests a single ordinary shell. The unreadable-state case must still check the same message, the removed configuration, the single routing event and the absent error log.

The cost sits in the `CoreStart` fixture. Its constructor calls `set_up_handle(unreadable_app)` and registers an `UnreadableRunLauncher`, and its members create `unreadable_shell` through `fake::FakeShell::create`. GoogleTest constructs the fixture afresh for each test, so this work runs once per `TEST_F(CoreStart, ...)`, and once more for each test of any fixture derived from it. The constructor's own comment says that the base constructor has already prepared the ordinary shell, so this one is always the second.

A `FakeShell` is not a cheap value object. It owns a `MainLoop`, which holds a thread, and a `BlockingPool`, and its destructor ends the loop and waits for the workers. On top of that, `set_up_handle` allocates a state lock, two gates and an exit approval, and registers all four. None of this is dramatic on its own, but fixture setup is the path that every test in this group goes through, and the result is thrown away nearly every time.

The consumer is the failure table. Its `Case` struct carries a `state_unreadable` flag, which is false by default and true in one row, "runs where its state cannot be read". The loop uses the flag to choose between `*unreadable_shell` and `*shell`, and between `unreadable_app` and `app`. That single row is the reason the whole fixture carries the extra shell.

I move the shell, its handle and its constructor into a fixture of their own, `UnreadableCoreStart`, derived from `CoreStart`, and turn the row into a test on that fixture. The derivation keeps `behave`, `digests`, `data_dir()` and the `routing_events` overload that takes a shell. The new fixture still builds the ordinary shell through its base, so its one test costs what a test costs today, and the plain `CoreStart` tests stop paying for the second shell.

The obvious alternative is to keep the table as it is and create the shell lazily, behind an accessor that builds it on first use. That would save the same work, but it leaves the flag and the two conditional expressions in the loop, and it adds an optional member whose initialisation order needs explaining. Another idea is to swap the launcher on the ordinary shell for that one row. That cannot work, because `TypeRegistry::manage` never replaces an object that is already registered, and `CoreStartFixture` registers the shared launcher in its constructor. A separate shell is really needed, just not everywhere.

Take the FIFO test as an example. It runs on `CoreStart` and only ever calls `start("rule")`, which goes through `app`. Under the present lines its setup creates two `FakeShell` objects, hence two main-loop threads, and calls `set_up_handle` twice. Under the new lines it creates one shell and calls `set_up_handle` once, and the start it performs is given the same arguments as before.

Now take the unreadable case, with the behaviour `{{"run", {{"never_ready", true}}}}`. Today the loop selects `unreadable_app` and expects "No child processes (os error 10)", no configuration file, exactly one `"\"routing\""` event from the unreadable shell, and no `core-last-error.log`. The new test makes the same `start_core` call with the same session, mode and digests, and expects the same four results. I write the log check as a direct `EXPECT_FALSE` on the path, since there is no table field left to decide between the two branches.

The order of the steps needs some care. In the loop, `remove_all(runtime_dir())` and `clear_events()` exist because the cases share one data directory and their shells. The new test has a fresh temporary directory and a shell that nothing has used yet, so neither step is needed, and `behave` creates the runtime folder by itself. Inside the new fixture, `unreadable_app` must still be declared after `unreadable_shell`, because the handle comes from the shell. Both members keep their order and the comment that explains it.

With the flag gone, the three remaining rows all use the ordinary shell, so the loop can call `start("rule")`. The fixture's `start` forwards `app`, `loopback_session()`, the mode, `data_dir()` and `digests` to `start_core`, which are the very arguments that the loop spells out today. The event check then reads from `shell` through the `routing_events()` overload without a parameter. The explanation of why `never_ready` is combined with the unreadable state moves from the struct to the new test, where a reader needs it.

What the tests must pin down is unchanged: a failed state query surfaces the system's text, removes the configuration and writes no error log. I do not add a check that the process is gone in this case. The start may well give up before the fake core has recorded its process id, so such a check could fail on timing alone. I also assert nothing about the number of shells or threads, because the saving follows from the fixture's structure and a count would only test the test code. The gain per test is probably small, and I have not measured it.

@@ -96,15 +96,6 @@
 
 class CoreStart : public CoreStartFixture {
  protected:
-  // The base constructor has already prepared the ordinary shell. This one gets its own state, and
-  // a launcher that wraps the program's shared one, so its children belong to the same launcher as
-  // the others.
-  CoreStart() {
-    (void)set_up_handle(unreadable_app);
-    unreadable_shell->platform().manage<platform::ProcessLauncher>(
-        std::make_shared<UnreadableRunLauncher>(launcher()));
-  }
-
   // Payloads are JSON text, so the status routing arrives with its quotes, as "\"routing\"". The
   // order of sending is kept and duplicates stay visible, which lets a test demand exactly one
   // event.
@@ -115,6 +106,20 @@
     return payloads;
   }
   std::vector<std::string> routing_events() { return routing_events(*shell); }
+};
+
+// Adds a second shell whose launcher hides the run. It is a fixture of its own because a shell
+// brings a main-loop thread and a state, which the other tests would set up without using them.
+class UnreadableCoreStart : public CoreStart {
+ protected:
+  // The base constructor has already prepared the ordinary shell. This one gets its own state, and
+  // a launcher that wraps the program's shared one, so its children belong to the same launcher as
+  // the others.
+  UnreadableCoreStart() {
+    (void)set_up_handle(unreadable_app);
+    unreadable_shell->platform().manage<platform::ProcessLauncher>(
+        std::make_shared<UnreadableRunLauncher>(launcher()));
+  }
 
   // The same data and resources, with a launcher whose run cannot be watched.
   std::shared_ptr<fake::FakeShell> unreadable_shell = fake::FakeShell::create(
@@ -164,10 +169,6 @@
     json behaviour;
     const char* message;
     const char* error_log;  // nullptr: none written
-    // Picks the shell whose launcher hides the run. Together with never_ready the core neither
-    // answers nor appears to exit, so the start ends on the failed state query and not on an exit
-    // code.
-    bool state_unreadable = false;
   };
   const std::vector<Case> cases = {
       {"exits after a line",
@@ -182,12 +183,6 @@
        {{"check", {{"exit", 1}, {"stderr", "  decode config: bad\n"}}}},
        "decode config: bad",
        nullptr},
-      // The system's text, as it answered.
-      {"runs where its state cannot be read",
-       {{"run", {{"never_ready", true}}}},
-       "No child processes (os error 10)",
-       nullptr,
-       true},
   };
   for (const auto& c : cases) {
     // Clears the error log of the case before, which would otherwise satisfy or spoil the checks
@@ -195,17 +190,15 @@
     // it.
     std::filesystem::remove_all(runtime_dir());
     behave(c.behaviour);
-    fake::FakeShell& used = c.state_unreadable ? *unreadable_shell : *shell;
-    used.clear_events();
-    auto launch = start_core(c.state_unreadable ? unreadable_app : app, testing::loopback_session(),
-                             "rule", data_dir(), digests);
+    shell->clear_events();
+    auto launch = start("rule");
     ASSERT_FALSE(launch) << c.name;
     EXPECT_EQ(launch.error(), c.message) << c.name;
     // The configuration holds the tunnel password: gone after any failure.
     EXPECT_FALSE(std::filesystem::exists(config_path())) << c.name;
     // The event is sent even when the check refuses the configuration, and the failure itself adds
     // no second one.
-    EXPECT_EQ(routing_events(used), std::vector<std::string>{"\"routing\""}) << c.name;
+    EXPECT_EQ(routing_events(), std::vector<std::string>{"\"routing\""}) << c.name;
     const auto error_log = runtime_dir() / "core-last-error.log";
     if (c.error_log) {
       EXPECT_EQ(read_file(error_log), c.error_log) << c.name;
@@ -213,6 +206,21 @@
       EXPECT_FALSE(std::filesystem::exists(error_log)) << c.name;
     }
   }
+}
+
+// With never_ready the core neither answers nor appears to exit, so the start ends on the failed
+// state query and not on an exit code.
+TEST_F(UnreadableCoreStart, AFailedStateQueryGivesTheSystemTextAndLeavesNothing) {
+  behave({{"run", {{"never_ready", true}}}});
+  auto launch =
+      start_core(unreadable_app, testing::loopback_session(), "rule", data_dir(), digests);
+  ASSERT_FALSE(launch);
+  // The system's text, as it answered.
+  EXPECT_EQ(launch.error(), "No child processes (os error 10)");
+  EXPECT_FALSE(std::filesystem::exists(config_path()));
+  EXPECT_EQ(routing_events(*unreadable_shell), std::vector<std::string>{"\"routing\""});
+  // No exit was seen, so there is none to log.
+  EXPECT_FALSE(std::filesystem::exists(runtime_dir() / "core-last-error.log"));
 }
 
 // A FIFO where the error log goes: the failing start still answers, and
